When the decoder cannot set up its output, take in an input buffer or write a picture, the error on the bus does not say what went wrong. Several different failures share one message, the frame is not named, and a failed output allocation posts nothing. One unchecked result can even crash the element. Each of these errors should name its cause, and a failure on a single frame should also give that frame's number, and its time if known. A flush that interrupts output negotiation is not a fault and must not be reported as an error.

SetOutput answers with a plain bool, and Configure turns every false into the same detail, "no output format for %d x %d %s". At least two unrelated things lead there: gst_video_converter_new returns null, or gst_video_decoder_negotiate fails. Only the second has anything to do with what downstream accepts. Somebody who reads the message after a converter failure goes looking at the sink, which is the wrong end of the problem.

There are also two results that SetOutput does not check at all. gst_video_decoder_set_interlaced_output_state can return null when the picture cannot be described, and the next line takes &state->info and goes on using it. gst_buffer_new_allocate can return null as well, and then dec->converterInput stays null until WritePicture tries to map it. The first case is a crash; the second appears late, as a write failure that does not mention memory.

WritePicture has the same weakness in a smaller form. It returns false when there is no output state, when the output buffer cannot be mapped, and when the converter's input cannot be mapped. HandleFrame reports all three as "cannot write the output picture". The input side is equally terse: "cannot read the input buffer" gives neither the frame nor the size of the buffer.

The allocation of the output frame is worse, because it reports nothing. If gst_video_decoder_allocate_output_frame returns GST_FLOW_ERROR, HandleFrame drops the frame and returns the value. By GStreamer's convention, an element that returns GST_FLOW_ERROR posts the error itself, since it is the one that knows the reason. Without that, an application probably gets only a generic streaming error from an element upstream.

The opposite mistake exists in Configure. A flushing seek or a shutdown can mark the source pad as flushing while the caps are being negotiated, and gst_video_decoder_negotiate then fails for that reason alone. Today this posts a CORE NEGOTIATION error and returns GST_FLOW_NOT_NEGOTIATED, so a seek at an unlucky moment can end playback although nothing is wrong with the stream or the sink.

I let SetOutput and WritePicture keep their bool result and give each a std::string* problem, filled at the step that fails. StartStreamDecoder already reports its refusal that way, and Configure already holds a refusal string that I can reuse. An enum of failure kinds would need a second function to turn it into text, and no caller would branch on the kinds. Posting the errors inside the two helpers would also work, but then the flushing check would have to sit there too, and the choice of flow return would be separated from the message that explains it.

For a refused negotiation I keep the present wording as the beginning of the detail and append the caps downstream takes, from gst_pad_peer_query_caps. Suppose the stream is 720 x 480, the chosen format is Y42B and the sink accepts Y42B only at another size. The present detail is "no output format for 720 x 480 Y42B", which suggests that the format is the trouble. The new detail has the same words followed by ": downstream takes " and the sink's caps, so the size mismatch can be read directly. The caps text may be long, but it goes into the debug detail and not into the text shown to a user.

The converter case separates cleanly from that one. With a UYVY picture from the codec and I420 asked for, a null converter gives "no output format for 720 x 480 I420" today. With the change it gives "no converter from the codec's UYVY picture to I420 at 720 x 480". The flow return stays GST_FLOW_NOT_NEGOTIATED, and the user text stays "The decoded picture cannot be handed on.", so an application that matches on either of these sees no difference.

For the flush, Configure reads GST_PAD_IS_FLUSHING on the source pad once SetOutput has failed, calls CloseCodec as it does now, and returns GST_FLOW_FLUSHING with only a debug line. Closing the codec matters here: HandleFrame configures only while dec->codec is null, so the next frame after the flush should start afresh. I read the flag before the close so that the decision is taken as near as possible to the failed negotiation. If the pad happens to be flushing when the converter is what failed, that error is postponed, and it comes back on the next frame that is configured without a flush.

Errors about a single frame need its place. FrameFailureDetail builds that prefix from TimelineNumber, the same number the damage warnings use, and from frame->pts. When the time is not valid, it leaves the time out, because GST_TIME_ARGS would print a row of nines that looks like a real position. If the converter's input cannot be mapped for frame 12 at 400 ms, the present detail is "cannot write the output picture". The new one is "frame 12 at 0:00:00.400000000: cannot write the output picture: the converter's input picture cannot be mapped as UYVY at 720 x 480".

The order of the calls needs care. gst_video_decoder_drop_frame takes over the frame, so neither frame->pts nor frame->input_buffer may be read after it. The present code drops first and posts afterwards, which is safe only because its messages use nothing from the frame. I therefore build the detail string before the drop and keep the rest of the sequence, including the g_bytes_unref of input on both output failures. In WritePicture the text about the output buffer likewise has to be made before the state is released, since it reads the format and the size from state->info.

For the failed allocation I post an error for two results only. GST_FLOW_ERROR becomes CORE FAILED, and GST_FLOW_NOT_NEGOTIATED becomes CORE NEGOTIATION with the same user text as in Configure. Flushing, end of stream and an unlinked pad are ordinary ways for a pipeline to stop, so they keep returning without a message. The flow value itself is passed on unchanged in every case.

None of this touches a frame that decodes and is handed on: apart from a lookup of the format's name in SetOutput, the successful paths through SetOutput and WritePicture make the same calls in the same order as before. The wording for damaged frames is also left alone, because those lines describe faults of the file and follow a vocabulary shared by every host. What I improve here concerns failures of the pipeline around the codec.

A test should put a caps filter downstream that accepts only a different size, and check that the error is CORE NEGOTIATION, that its detail still starts with "no output format for", and that the filter's size appears in it. A second test could use a buffer pool that refuses to hand out buffers, and expect one error from this element naming the frame. The flush race is hard to hit on purpose; a downstream probe that starts a flush when the caps event arrives would probably do it, and the check is that no error reaches the bus and that pictures follow after the flush ends.

@@ -117,15 +117,32 @@
     return format == GST_VIDEO_FORMAT_UNKNOWN ? GST_VIDEO_FORMAT_Y42B : format;
 }
 
+// The caps downstream takes, as text: the detail of a refused negotiation.
+std::string DownstreamCapsText(GstVexaDec* dec) {
+    GstCaps* caps = gst_pad_peer_query_caps(GST_VIDEO_DECODER_SRC_PAD(dec), nullptr);
+    gchar* text = gst_caps_to_string(caps);
+    std::string result = text;
+    g_free(text);
+    gst_caps_unref(caps);
+    return result;
+}
+
 // Output caps from the stream: the interlacing and field order of the
 // resolution, BT.601 pixel aspect and colorimetry at video levels, and the
-// frame rate the demuxer's durations give.
-bool SetOutput(GstVexaDec* dec, GstVideoCodecFrame* frame) {
+// frame rate the demuxer's durations give. False, with the step that failed
+// in problem, when the codec's picture cannot be handed on; what was set up
+// until then is the caller's to close.
+bool SetOutput(GstVexaDec* dec, GstVideoCodecFrame* frame, std::string* problem) {
     const PROBED_STREAM* s = &dec->codec->stream;
+    const char* formatName = gst_video_format_to_string(dec->outputFormat);
     GstVideoInterlaceMode mode =
         s->interlaced ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
     GstVideoCodecState* state = gst_video_decoder_set_interlaced_output_state(
         GST_VIDEO_DECODER(dec), dec->outputFormat, mode, s->width, s->height, dec->inputState);
+    if (!state) {
+        *problem = Printf("a %s picture of %d x %d cannot be described", formatName, s->width, s->height);
+        return false;
+    }
     GstVideoInfo* info = &state->info;
     if (s->interlaced)
         GST_VIDEO_INFO_FIELD_ORDER(info) =
@@ -164,10 +181,22 @@
         GstStructure* config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u,
                                                  nullptr);
         dec->converter = gst_video_converter_new(in, &out, config);
-        if (!dec->converter) return false;
+        if (!dec->converter) {
+            *problem = Printf("no converter from the codec's %s picture to %s at %d x %d",
+                              gst_video_format_to_string(picture), formatName, s->width, s->height);
+            return false;
+        }
         dec->converterInput = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(in), nullptr);
-    }
-    return gst_video_decoder_negotiate(GST_VIDEO_DECODER(dec));
+        if (!dec->converterInput) {
+            *problem = Printf("no memory for the converter's input picture (%" G_GSIZE_FORMAT " bytes)",
+                              (gsize)GST_VIDEO_INFO_SIZE(in));
+            return false;
+        }
+    }
+    if (gst_video_decoder_negotiate(GST_VIDEO_DECODER(dec))) return true;
+    *problem = Printf("no output format for %d x %d %s: downstream takes %s", s->width, s->height, formatName,
+                      DownstreamCapsText(dec).c_str());
+    return false;
 }
 
 // The file the stream comes from, when it is one (g_free it).
@@ -217,11 +246,17 @@
                           ("%s: %s", probed.block.resolutionName, refusal.c_str()));
         return GST_FLOW_ERROR;
     }
-    if (!SetOutput(dec, frame)) {
+    if (!SetOutput(dec, frame, &refusal)) {
+        const bool flushing = GST_PAD_IS_FLUSHING(GST_VIDEO_DECODER_SRC_PAD(dec));
         CloseCodec(dec);
+        // A seek or a stop while the caps were on their way downstream: no
+        // fault of theirs, and the next frame starts the codec again.
+        if (flushing) {
+            GST_DEBUG_OBJECT(dec, "flushing, the output is not set: %s", refusal.c_str());
+            return GST_FLOW_FLUSHING;
+        }
         GST_ELEMENT_ERROR(dec, CORE, NEGOTIATION, ("The decoded picture cannot be handed on."),
-                          ("no output format for %d x %d %s", probed.width, probed.height,
-                           gst_video_format_to_string(dec->outputFormat)));
+                          ("%s", refusal.c_str()));
         return GST_FLOW_NOT_NEGOTIATED;
     }
     // What players show as the stream's codec.
@@ -237,6 +272,18 @@
 guint64 TimelineNumber(GstVexaDec* dec, GstVideoCodecFrame* frame) {
     guint64 offset = GST_BUFFER_OFFSET(frame->input_buffer);
     return offset != GST_BUFFER_OFFSET_NONE ? offset : (guint64)dec->framesIn - 1;
+}
+
+// The detail of an error that is not the file's fault (a buffer that cannot
+// be had, read or written): the frame it struck, its time when it has one,
+// and the problem. It reads the frame, so it is made before the frame is
+// dropped.
+std::string FrameFailureDetail(GstVexaDec* dec, GstVideoCodecFrame* frame, const std::string& problem) {
+    const guint64 number = TimelineNumber(dec, frame);
+    if (!GST_CLOCK_TIME_IS_VALID(frame->pts))
+        return Printf("frame %" G_GUINT64_FORMAT ": %s", number, problem.c_str());
+    return Printf("frame %" G_GUINT64_FORMAT " at %" GST_TIME_FORMAT ": %s", number, GST_TIME_ARGS(frame->pts),
+                  problem.c_str());
 }
 
 // The picture handed on for a frame: the time of its place on the timeline.
@@ -418,12 +465,21 @@
 }
 
 // The codec's picture into the output frame, through the converter when the
-// output is not the codec's picture or its planar twin.
-bool WritePicture(GstVexaDec* dec, GstBuffer* output) {
+// output is not the codec's picture or its planar twin. False, with the
+// reason in problem, when one of the buffers cannot be had.
+bool WritePicture(GstVexaDec* dec, GstBuffer* output, std::string* problem) {
     GstVideoCodecState* state = gst_video_decoder_get_output_state(GST_VIDEO_DECODER(dec));
-    if (!state) return false;
+    if (!state) {
+        *problem = "no output format is set";
+        return false;
+    }
     GstVideoFrame out;
     bool mapped = gst_video_frame_map(&out, &state->info, output, GST_MAP_WRITE);
+    if (!mapped)
+        *problem = Printf("the output buffer (%" G_GSIZE_FORMAT " bytes) cannot be mapped as %s at %d x %d",
+                          gst_buffer_get_size(output),
+                          gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&state->info)),
+                          GST_VIDEO_INFO_WIDTH(&state->info), GST_VIDEO_INFO_HEIGHT(&state->info));
     gst_video_codec_state_unref(state);
     if (!mapped) return false;
     bool ok = true;
@@ -436,6 +492,10 @@
             CopyPicture(dec, &in);
             gst_video_converter_frame(dec->converter, &in, &out);
             gst_video_frame_unmap(&in);
+        } else {
+            *problem = Printf("the converter's input picture cannot be mapped as %s at %d x %d",
+                              gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&dec->converterInfo)),
+                              GST_VIDEO_INFO_WIDTH(&dec->converterInfo), GST_VIDEO_INFO_HEIGHT(&dec->converterInfo));
         }
     }
     gst_video_frame_unmap(&out);
@@ -472,8 +532,11 @@
     if (known) return HandleDamagedFrame(dec, frame, known->reason, known->damage);
     GstMapInfo map;
     if (!gst_buffer_map(frame->input_buffer, &map, GST_MAP_READ)) {
+        const std::string detail =
+            FrameFailureDetail(dec, frame, Printf("cannot read the input buffer (%" G_GSIZE_FORMAT " bytes)",
+                                                  gst_buffer_get_size(frame->input_buffer)));
         gst_video_decoder_drop_frame(decoder, frame);
-        GST_ELEMENT_ERROR(dec, RESOURCE, READ, (nullptr), ("cannot read the input buffer"));
+        GST_ELEMENT_ERROR(dec, RESOURCE, READ, (nullptr), ("%s", detail.c_str()));
         return GST_FLOW_ERROR;
     }
     std::string problem;
@@ -526,14 +589,25 @@
 
     GstFlowReturn ret = gst_video_decoder_allocate_output_frame(decoder, frame);
     if (ret != GST_FLOW_OK) {
+        const std::string detail =
+            FrameFailureDetail(dec, frame, Printf("no output buffer (%s)", gst_flow_get_name(ret)));
         g_bytes_unref(input);
         gst_video_decoder_drop_frame(decoder, frame);
+        // A flush, the end of the stream or an unlinked pad is no fault; the
+        // others are told here, where the frame is known.
+        if (ret == GST_FLOW_ERROR) {
+            GST_ELEMENT_ERROR(dec, CORE, FAILED, (nullptr), ("%s", detail.c_str()));
+        } else if (ret == GST_FLOW_NOT_NEGOTIATED) {
+            GST_ELEMENT_ERROR(dec, CORE, NEGOTIATION, ("The decoded picture cannot be handed on."),
+                              ("%s", detail.c_str()));
+        }
         return ret;
     }
-    if (!WritePicture(dec, frame->output_buffer)) {
+    if (!WritePicture(dec, frame->output_buffer, &problem)) {
+        const std::string detail = FrameFailureDetail(dec, frame, "cannot write the output picture: " + problem);
         g_bytes_unref(input);
         gst_video_decoder_drop_frame(decoder, frame);
-        GST_ELEMENT_ERROR(dec, CORE, FAILED, (nullptr), ("cannot write the output picture"));
+        GST_ELEMENT_ERROR(dec, CORE, FAILED, (nullptr), ("%s", detail.c_str()));
         return GST_FLOW_ERROR;
     }
     START_FILL fill;
